The poller's tests say little about when a report was seen, although running times are measured from that moment. If a report held back until the settings are loaded were stamped when it is applied, no test would fail. The moments around a replaced connection, and the single end of several connections when the service stays silent, are not pinned down either. Please cover these cases with exact times where the contract gives them. The test that replaces the elapsed clock must also give the real one back when it fails early, so that later tests are not disturbed.

CPoller hands its handler three things: a name, whether it is connected, and `atMs`, the moment the state was seen on `ElapsedClockMs`. The third value matters most to the user, because running times are measured on that clock. A report with the right name and a wrong moment still gives a wrong connection length.

The shared collector in this test code has no place for that value. `SCollected` holds a vector of strings, and its `Add` takes only the name and the connected flag. The handler in `ReportsWaitForTheSettingsAndStopWithThePoller` receives the `std::int64_t`, leaves it unnamed and calls `got.Add(n, c)`, so the moment is lost before anything can check it.

That test is where the loss hurts most. It lets the worker queue reports before `SetReady()`, then calls `SetReady()` and expects at least three of them. Suppose the poller stamped reports when it applies them instead of when it sees them. The names and the count would be the same, the test would pass, and a connection seen while the settings load would appear to start too late.

The silence test does look at moments: it expects "Office up" at 1000 and at 31000, and "Office down" at 31000. However, its `pollAt` polls and delivers while the clock stands still, so for each "Office up" the time of sighting and the time of delivery are equal. It cannot tell the two apart for a connected report. To separate them, the clock has to move between `Poll()` and the delivery.

There is a second weakness in how that test handles the clock. It calls `SetElapsedClockHook(FakeElapsed)` at the start and `SetElapsedClockHook(nullptr)` as its last statement. A fatal gtest assertion returns from the test body, so a failure before that statement leaves the fake hook installed for whatever runs next in the same process. As I want more tests on a controlled clock, copying this pairing would multiply the problem.

I therefore want a small scoped object, `CFakeElapsedClock`, which installs the hook in its constructor and passes `nullptr` in its destructor. The destructor runs on an early return as well. The test support code already treats the wall clock this way with `CScopedClock`, so the idea is familiar here. The atomic `g_elapsedMs` and `FakeElapsed` stay as they are but have to stand above the first test that needs them, because the hook is a plain function pointer and cannot carry state of its own.

Declaration order matters once a worker thread is involved. The worker reads the clock, so the hook should be set before the thread starts and restored after the thread has ended. If the clock object is declared before the poller, C++ destroys the poller first, which gives exactly that order. I put this in the comment on the class, since a later author could easily reverse the two declarations.

For the collector I prefer a second `Add` overload to a changed signature. The overload with `atMs` calls the existing one and then appends to `times`, so `times` and `reports` have matching indices in a test that always uses it. Handlers that only care about names keep calling the two-argument form. A default value of 0 for the moment would also compile, but it would fill `times` with numbers that look like real measurements.

The first new case fixes the difference between seeing and applying without any thread. A and B are polled at 1000, B alone at 2000, and `SetReady()` comes at 9000. B is polled again at 10000 and delivered at 12000. The expected moments are 1000, 1000, 2000 and 10000. A poller that stamped on delivery would give 9000 three times and then 12000, so the comparison would fail. No end is expected, because B was reported connected by the first poll and is still connected in the second.

The worker test gets the same check with the real thread. Its clock starts at 1000 and moves to 5000 only after at least three wake-ups, immediately before `SetReady()`. The first three reports must therefore carry 1000. Later ones may carry 1000 or 5000, depending on how the worker is scheduled, so I leave them out. The size check before the loop becomes an `ASSERT_GE`, since the loop indexes `times` and must not run past a short vector.

The second new case replaces Office by Mobile between the polls at 2000 and 3000, and then removes Mobile before the poll at 4000. The "up" moments are exact: 1000, 2000 and 3000. For the two ends I check a range: from 2000 to 3000 for Office, and from 3000 to 4000 for Mobile. The connection really ended somewhere between its last sighting and the poll that missed it, and the contract is explicit about the last sighting only for a silent service. An end outside that range is wrong under any reading.

The third new case runs two connections into a silent service. A and B are seen at 1000, and then the service stops answering. A poll at 60999 is 59999 ms after the last answer, one short of `kServiceGoneMs`, so nothing may end yet. At 61000 the full 60000 ms have passed, and one "B down" is due, stamped 1000, because B was the last name reported and 1000 is when it was last seen. The silence test already expects an end at exactly 60 s, so the inclusive limit is not a new assumption.

That case goes on to cover what follows the end. Another silent poll at 200000 must produce no second end. When the service answers again at 201000 with the same list, both connections are reported with 201000. This shows that a finished connection does not keep its old moment when it returns, which would join two separate runs into one.

In the existing silence test, the sequence of polls and the expected values remain the same. Only the clock handling moves to the scoped object, and its `pollAt` uses the same `PollAt` helper as the new cases before it delivers. The helper sets the clock and polls but leaves the reports queued, so each test decides when they are applied. All of this rests on the poller's stated contract and needs no change to the poller itself.

@@ -19,8 +19,44 @@
 struct SCollected
 {
     std::vector<std::string> reports;
+    std::vector<std::int64_t> times; // when each was seen; filled only by tests that pass it on
     void Add(const std::string& name, bool connected) { reports.push_back(name + (connected ? " up" : " down")); }
+    void Add(const std::string& name, bool connected, std::int64_t atMs)
+    {
+        Add(name, connected);
+        times.push_back(atMs);
+    }
 };
+
+std::atomic<std::int64_t> g_elapsedMs{0};
+std::int64_t FakeElapsed()
+{
+    return g_elapsedMs.load();
+}
+
+// Puts the elapsed clock into the test's hands; the boot-time clock comes back afterwards, also
+// when a failed ASSERT leaves the test early. Declare it before the poller, so that the worker
+// has ended by then.
+class CFakeElapsedClock
+{
+public:
+    explicit CFakeElapsedClock(std::int64_t ms = 0)
+    {
+        Set(ms);
+        SetElapsedClockHook(FakeElapsed);
+    }
+    ~CFakeElapsedClock() { SetElapsedClockHook(nullptr); }
+    CFakeElapsedClock(const CFakeElapsedClock&) = delete;
+    CFakeElapsedClock& operator=(const CFakeElapsedClock&) = delete;
+    void Set(std::int64_t ms) { g_elapsedMs = ms; }
+};
+
+// One poll at the given moment; its reports stay queued until the test delivers them.
+void PollAt(CFakeElapsedClock& clock, CPoller& poller, std::int64_t ms)
+{
+    clock.Set(ms);
+    poller.Poll();
+}
 
 TEST(Poller, ReportRules)
 {
@@ -80,15 +116,9 @@
                                                      "Mobile up", "Office up", "Mobile up"}));
 }
 
-std::atomic<std::int64_t> g_elapsedMs{0};
-std::int64_t FakeElapsed()
-{
-    return g_elapsedMs.load();
-}
-
 TEST(Poller, AServiceThatDoesNotAnswerChangesNothingUntilItStaysAway)
 {
-    SetElapsedClockHook(FakeElapsed);
+    CFakeElapsedClock clock;
     CFakeProvider provider;
     std::vector<std::pair<std::string, std::int64_t>> got;
     CPoller poller(
@@ -99,8 +129,7 @@
         nullptr);
     poller.SetReady();
     auto pollAt = [&](std::int64_t ms) {
-        g_elapsedMs = ms;
-        poller.Poll();
+        PollAt(clock, poller, ms);
         poller.DeliverReports();
     };
     provider.Set({{"Office", kConnected}});
@@ -122,11 +151,81 @@
     EXPECT_EQ(got[0], (std::pair<std::string, std::int64_t>{"Office up", 1000}));
     EXPECT_EQ(got[1], (std::pair<std::string, std::int64_t>{"Office up", 31000}));
     EXPECT_EQ(got[2], (std::pair<std::string, std::int64_t>{"Office down", 31000}));
-    SetElapsedClockHook(nullptr);
+}
+
+TEST(Poller, AReportKeepsTheMomentItWasSeenHoweverLateItIsApplied)
+{
+    CFakeElapsedClock clock;
+    CFakeProvider provider;
+    SCollected got;
+    CPoller poller(
+        provider, [&](const std::string& n, bool c, std::int64_t at) { got.Add(n, c, at); }, nullptr);
+    provider.Set({{"A", kConnected}, {"B", kConnected}});
+    PollAt(clock, poller, 1000);
+    provider.Set({{"B", kConnected}}); // B still runs, so nothing ends
+    PollAt(clock, poller, 2000);
+    clock.Set(9000);
+    poller.SetReady(); // the settings come late
+    PollAt(clock, poller, 10000);
+    clock.Set(12000);
+    poller.DeliverReports(); // and so does the user-interface thread
+    EXPECT_EQ(got.reports, (std::vector<std::string>{"A up", "B up", "B up", "B up"}));
+    EXPECT_EQ(got.times, (std::vector<std::int64_t>{1000, 1000, 2000, 10000}));
+}
+
+TEST(Poller, AnEndFallsBetweenTheLastSightingAndThePollThatMissedIt)
+{
+    CFakeElapsedClock clock;
+    CFakeProvider provider;
+    SCollected got;
+    CPoller poller(
+        provider, [&](const std::string& n, bool c, std::int64_t at) { got.Add(n, c, at); }, nullptr);
+    poller.SetReady();
+    provider.Set({{"Office", kConnected}});
+    PollAt(clock, poller, 1000);
+    PollAt(clock, poller, 2000);
+    provider.Set({{"Mobile", kConnected}}); // replaced between two polls
+    PollAt(clock, poller, 3000);
+    provider.Set({});
+    PollAt(clock, poller, 4000);
+    poller.DeliverReports();
+    ASSERT_EQ(got.reports,
+              (std::vector<std::string>{"Office up", "Office up", "Office down", "Mobile up", "Mobile down"}));
+    EXPECT_EQ(got.times[0], 1000);
+    EXPECT_EQ(got.times[1], 2000);
+    EXPECT_GE(got.times[2], 2000);
+    EXPECT_LE(got.times[2], 3000);
+    EXPECT_EQ(got.times[3], 3000);
+    EXPECT_GE(got.times[4], 3000);
+    EXPECT_LE(got.times[4], 4000);
+}
+
+TEST(Poller, ASilentServiceEndsSeveralConnectionsOnceAndTheyStartAfresh)
+{
+    CFakeElapsedClock clock;
+    CFakeProvider provider;
+    SCollected got;
+    CPoller poller(
+        provider, [&](const std::string& n, bool c, std::int64_t at) { got.Add(n, c, at); }, nullptr);
+    poller.SetReady();
+    provider.Set({{"A", kConnected}, {"B", kConnected}});
+    PollAt(clock, poller, 1000);
+    provider.SetAnswer(false);
+    PollAt(clock, poller, 1000 + CPoller::kServiceGoneMs - 1); // one millisecond short
+    poller.DeliverReports();
+    EXPECT_EQ(got.reports, (std::vector<std::string>{"A up", "B up"}));
+    PollAt(clock, poller, 1000 + CPoller::kServiceGoneMs);
+    PollAt(clock, poller, 200000); // already ended: no second report
+    provider.SetAnswer(true);
+    PollAt(clock, poller, 201000); // the same list again, but a new start
+    poller.DeliverReports();
+    EXPECT_EQ(got.reports, (std::vector<std::string>{"A up", "B up", "B down", "A up", "B up"}));
+    EXPECT_EQ(got.times, (std::vector<std::int64_t>{1000, 1000, 1000, 201000, 201000}));
 }
 
 TEST(Poller, ReportsWaitForTheSettingsAndStopWithThePoller)
 {
+    CFakeElapsedClock clock(1000);
     CFakeProvider provider;
     provider.Set({{"Office", kConnected}});
     std::mutex mutex;
@@ -135,7 +234,7 @@
     std::thread::id workerThread;
     SCollected got;
     CPoller poller(
-        provider, [&](const std::string& n, bool c, std::int64_t) { got.Add(n, c); },
+        provider, [&](const std::string& n, bool c, std::int64_t at) { got.Add(n, c, at); },
         [&] {
             std::lock_guard<std::mutex> lock(mutex);
             ++wakeups;
@@ -152,8 +251,11 @@
     poller.DeliverReports();
     EXPECT_TRUE(got.reports.empty()) << "applied before the settings were loaded";
 
-    poller.SetReady();
-    EXPECT_GE(got.reports.size(), 3u);
+    clock.Set(5000); // at least three reports were queued before this
+    poller.SetReady();
+    ASSERT_GE(got.reports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(got.times[i], 1000) << "stamped when applied, not when seen";
     provider.Set({});
     poller.StopPolling();
     // Every report the worker made arrived, in order: the connected ones, then at most one end.
